When a set-up check fails while an Installation is being prepared in the two-device sync test, the test still goes on to start the programs on a half-prepared home, and later failures hide the real cause. A failed preparation should end the test at once, with the failed set-up check as its result.

prepare() is a void helper whose steps are guarded by QVERIFY, beginning with QVERIFY(program.storeReturningUser()). When such a check fails, QVERIFY records the failure and returns, but only from the function it stands in. Both tests call a.prepare(...) and b.prepare(...) as plain statements, so nothing tells them that the set-up stopped halfway. They go on to a.program.start() or a.program.startShown() with a home that lacks whatever the remaining steps would have stored.

Take storeReturningUser() giving false for A. Today prepare() leaves before it even creates the PreferenceStore, B is prepared anyway, and A's program is started. What follows is probably a long wait for something that cannot happen, and then a second failure about syncing that points away from the cause. With the new code, a.prepare() gives false, b.prepare() is not called because of the short-circuiting ||, and the test returns before any program starts. When every check holds, both calls give true and the test proceeds as it does now.

I keep the QVERIFY checks as they are, because each one reports its own expression and line. Turning each into a return of false would lose that detail. They cannot stay in a function that returns bool, since QVERIFY expands to a bare return. So the body moves into a void storeStart(), and prepare() calls it and answers with !QTest::currentTestFailed(). I could also ask currentTestFailed() in the tests after each call, but a later test could easily forget that. Marking prepare() as [[nodiscard]] makes the compiler warn about an ignored result.

The callers use a plain return instead of QVERIFY(a.prepare(...)), because the failure is already recorded and a second one would add only noise. currentTestFailed() covers the whole running test function, so an earlier recorded failure would also make prepare() give false. That is the right answer here, since a test that has already failed has no reason to continue. The parameters of prepare() and its default for bookFile stay the same. The way to confirm the behaviour is to make one set-up check fail by hand and see that neither program is started.

@@ -30,7 +30,17 @@
 
     QString dataDir() const { return program.supportDir(); }
 
-    void prepare(const QString& bookId, const QString& title, const Json& credential, const QString& bookFile = {})
+    // Stores what the installation starts with; false when a check failed on the way. Such a check
+    // leaves only the function it stands in, so the test itself has to stop on false.
+    [[nodiscard]] bool prepare(
+        const QString& bookId, const QString& title, const Json& credential, const QString& bookFile = {})
+    {
+        storeStart(bookId, title, credential, bookFile);
+        return !QTest::currentTestFailed();
+    }
+
+    // The steps of prepare(), each checked.
+    void storeStart(const QString& bookId, const QString& title, const Json& credential, const QString& bookFile)
     {
         QVERIFY(program.storeReturningUser());
         PreferenceStore prefs(program.preferencesPath());
@@ -161,8 +171,9 @@
 
     Installation a;
     Installation b;
-    a.prepare(bookA, QStringLiteral("甲的书"), credential);
-    b.prepare(bookB, QStringLiteral("乙的书"), credential);
+    if (!a.prepare(bookA, QStringLiteral("甲的书"), credential)
+        || !b.prepare(bookB, QStringLiteral("乙的书"), credential))
+        return;
 
     // Each restores the credential at start and uploads what it has; B also finds A's book.
     a.program.start();
@@ -211,8 +222,9 @@
 
     Installation a;
     Installation b;
-    a.prepare(bookId, test::kCaigentan, credential, starter);
-    b.prepare(bookId, test::kCaigentan, credential, starter);
+    if (!a.prepare(bookId, test::kCaigentan, credential, starter)
+        || !b.prepare(bookId, test::kCaigentan, credential, starter))
+        return;
 
     // A opens the book it was reading and puts the book on the drive.
     QVERIFY(!a.program.startShown().isEmpty());
